When the provider's child process cannot be turned into the provider, because redirecting its standard streams or `execve` fails, `start()` reports only that the provider "exited with status 127 before serving (its messages are above)". No such messages exist, and the system error is lost. The `SpawnError` should instead name what failed and include the system's error text, and a missing interpreter should be recognisable. A provider that runs and then ends early, even with status 127, must be reported as today. If this reporting cannot be set up, `start()` should throw `SpawnError` before launching anything.

After `fork`, the child in `start()` redirects its standard input and output and then calls `execve`. If either `dup2` call fails, or if `execve` returns, the child calls `_exit(127)`. At that moment `errno` holds the exact cause, but it lives only in the child's memory and disappears with the child.

The parent learns about this through `waitpid` in the loop that waits for the socket. It passes the status to `describeEnd`, which can only say "exited with status 127", and `start()` appends "before serving (its messages are above)". That suffix helps when a provider ran and complained on standard error. It misleads when the provider's code never ran, because then nothing was printed.

Take an executable path of `/opt/p/provider` that points to a text file with the execute bit set but without an interpreter line. `execve` fails with `ENOEXEC`, the child exits with 127, and the caller gets "the provider exited with status 127 before serving (its messages are above)". With the change the same file gives "cannot run /opt/p/provider: Exec format error", which tells the reader what to repair.

The cause has to travel from the child to the parent, and an exit status is too narrow for it. I could encode `errno` in the status, but those values would collide with statuses that a real provider may return, and the failed step would still be unknown. Printing from the child to standard error would make the suffix true, but the `SpawnError` itself would stay empty of the cause, and that exception is what a caller handles.

A pipe with the close-on-exec flag fits better. The child holds the write end, and a successful `execve` closes it, so the provider itself never sees the pipe. If a step fails, the child writes a small record with the step and `errno`, then exits with 127 as before. A record in the pipe therefore means that the child never became the provider, and an empty pipe means that the exit status is all there is to report.

This also settles the ambiguity of 127. A wrapper script used as the provider can end with 127 by itself when a command in it is not found. In that case `execve` has succeeded, the pipe is empty, and the message remains the one built from `describeEnd`. Likewise, a provider that starts and returns 3 gives "the provider exited with status 3 before serving (its messages are above)" both before and after the change.

The next question is when the parent should read. A common approach is a blocking read directly after `fork`, which returns on a record or on end of file. I prefer to read only after `waitpid` has reaped the child, because the loop already has one deadline and one place that notices the child's end. A blocking read ahead of it would sit outside that deadline if `execve` were slow, for example on a stalled file system.

Reading after the reap is also free of a race: a child that reports does so before `_exit`, so the record is already in the pipe. The record is two `int`-sized fields, far below `PIPE_BUF`, so the write is atomic and the parent gets it whole. I open the pipe with `O_NONBLOCK` as well. If another thread happens to have forked and its child still holds a copy of the write end for a moment, the parent's read of an empty pipe returns an error instead of waiting. Anything other than a full record counts as no record.

Between `fork` and `execve` the child may only make plain system calls, so it must not build strings there. The child sends the raw step and error number, and the parent turns them into text. `errno` has to be copied before the `write` call, which could overwrite it. If that `write` fails there is nothing better to do, and the parent falls back to today's wording with status 127.

The step is worth sending because the same error number means different things for different calls. A failed `dup2` should not be reported as an executable that cannot run, so the two redirections get separate messages for standard input and standard output. Both failures should be very rare, but splitting the combined condition costs little.

`ENOENT` from `execve` needs special care. It is returned when the file is missing, but also when the interpreter named in a script's first line, or the dynamic loader of a binary, is missing. A plain "No such file or directory" next to a path that plainly exists sends the reader in the wrong direction. For that one error the text becomes "cannot run /opt/p/provider (the file or the interpreter it needs is missing): No such file or directory".

With the pipe, `start()` has three descriptors to release, and several `throw` statements sit between opening them and returning. At present `devNull` is closed by hand in two places, and in the `fork` failure branch that `close` runs before `systemError` reads `errno`. A small owning class closes each descriptor on every path and lets the message be built before anything is closed. The parent still closes `devNull` and its write end explicitly after `fork`, since neither has any use while it waits for the socket. The child needs no cleanup, because `_exit` and `execve` both take care of it.

For callers the exception type stays `SpawnError`, and `McpProviderLink.cpp` keeps calling `start()` and `running()` as it does. What they can notice is the different text when a launch fails, and one new failure, "cannot open the launch pipe", when `pipe2` itself fails, probably because the process has run out of descriptors. That failure is thrown before `fork`, so no child is left behind. It is probably safe to assume that nobody matches on the status 127 text, but that is worth a quick search.

A test should pin down three cases with small files in a temporary directory. An executable text file without an interpreter line must give a message that contains the path and the text for `ENOEXEC`, and no "status 127". A script whose first line names an interpreter that does not exist must mention the interpreter. A valid script that runs `exit 127` must still give "exited with status 127", which proves that the status alone no longer decides the wording. In the first two cases `running()` should return false afterwards, since `pid_` is reset before the exception is thrown.

@@ -5,6 +5,9 @@
  * the same. pid_ ties the methods together: it is the child not yet reaped, or -1. Whichever
  * method reaps the child resets it, so no signal goes to a process id that the system may have
  * given to another process.
+ *
+ * A child that cannot become the provider sends the failed step and its errno back through a pipe
+ * that a successful execve closes, so start() can name the cause and not just an exit status.
  */
 #include "ComputerUseClient/McpSpawn.hpp"
 
@@ -37,7 +40,9 @@
 constexpr auto stopTimeout = std::chrono::seconds(3);
 constexpr auto pollInterval = std::chrono::milliseconds(10);
 
-std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string errorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+std::string systemError(const std::string& what) { return errorText(what, errno); }
 
 // getrandom may be interrupted or return fewer bytes than asked, so the loop goes on until all 32
 // are drawn. They become 64 hex digits: the byte 0xA7 gives "a7".
@@ -106,7 +111,69 @@
     return connected;
 }
 
-// Status 127 is also what the child in start() exits with when its redirection or execve fails.
+/// Owns a descriptor and closes it on every way out of a scope, also when an error is thrown.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return value_; }
+    void close() {
+        if (value_ >= 0) ::close(value_);
+        value_ = -1;
+    }
+
+private:
+    int value_;
+};
+
+/// The steps of the child in start() whose failure is reported, in the order they are taken.
+enum class LaunchStep { redirectInput, redirectOutput, execute };
+
+/// What the child writes into the launch pipe. It is far smaller than PIPE_BUF, so it arrives whole
+/// or not at all.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// Runs in the child between fork and exec, so it makes only plain system calls. errno is copied
+// before write can overwrite it. If the write fails, the parent still has the exit status.
+[[noreturn]] void failLaunch(int descriptor, LaunchStep step) {
+    const LaunchFailure failure{step, errno};
+    const ssize_t written = ::write(descriptor, &failure, sizeof(failure));
+    static_cast<void>(written);
+    ::_exit(127);
+}
+
+// To be called once the child is reaped: a record it sent is then already in the pipe. Without one
+// the child became the provider, or it ended before it could report anything.
+std::optional<LaunchFailure> readLaunchFailure(int descriptor) {
+    LaunchFailure failure{};
+    if (::read(descriptor, &failure, sizeof(failure)) != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+}
+
+std::string describeLaunchFailure(const std::string& executable, const LaunchFailure& failure) {
+    switch (failure.step) {
+        case LaunchStep::redirectInput:
+            return errorText("cannot redirect the provider's standard input", failure.error);
+        case LaunchStep::redirectOutput:
+            return errorText("cannot redirect the provider's standard output", failure.error);
+        case LaunchStep::execute:
+            break;
+    }
+    std::string what = "cannot run " + executable;
+    // execve also gives ENOENT for a file that exists when its script interpreter or its dynamic
+    // loader does not.
+    if (failure.error == ENOENT) what += " (the file or the interpreter it needs is missing)";
+    return errorText(what, failure.error);
+}
+
+// Status 127 is normally the provider's own here. The child in start() exits with it too when its
+// redirection or execve fails, but start() then reports the launch failure instead.
 std::string describeEnd(int status) {
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
@@ -178,14 +245,17 @@
 
     // Opened before fork, where a failure can still be thrown. dup2 clears the close-on-exec flag
     // on the copy, so standard input survives execve while this descriptor does not.
-    const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull < 0) throw SpawnError(systemError("cannot open /dev/null"));
+    Descriptor devNull(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (devNull.get() < 0) throw SpawnError(systemError("cannot open /dev/null"));
+    // The child reports a failed launch here. Close-on-exec keeps the pipe from the provider, and
+    // O_NONBLOCK keeps the read from waiting on a copy of the write end in some other child.
+    int launchEnds[2];
+    if (::pipe2(launchEnds, O_CLOEXEC | O_NONBLOCK) != 0) throw SpawnError(systemError("cannot open the launch pipe"));
+    const Descriptor launchRead(launchEnds[0]);
+    Descriptor launchWrite(launchEnds[1]);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(devNull);
-        throw SpawnError(systemError("cannot start the provider"));
-    }
+    if (pid < 0) throw SpawnError(systemError("cannot start the provider"));
     if (pid == 0) {
 #ifdef __linux__
         // The provider must not outlive a server that is killed outright.
@@ -201,20 +271,28 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         // Standard output is the MCP channel: the provider's output goes to standard error instead.
-        if (::dup2(devNull, STDIN_FILENO) < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) ::_exit(127);
+        if (::dup2(devNull.get(), STDIN_FILENO) < 0) failLaunch(launchWrite.get(), LaunchStep::redirectInput);
+        if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) failLaunch(launchWrite.get(), LaunchStep::redirectOutput);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(devNull);
+        // execve returns only when it has failed.
+        failLaunch(launchWrite.get(), LaunchStep::execute);
+    }
+    // Only the child needs these two; the read end stays open until start() is left.
+    devNull.close();
+    launchWrite.close();
     pid_ = pid;
 
     const auto deadline = std::chrono::steady_clock::now() + startTimeout;
     // The child's end is checked before the deadline, so a provider that fails at once is reported
-    // with its status and not after 15 s.
+    // with its launch error or its status, and not after 15 s.
     while (!acceptsConnections(socketPath_)) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            // A launch failure comes first: the provider never ran then, so it left no messages.
+            if (const auto failure = readLaunchFailure(launchRead.get())) {
+                throw SpawnError(describeLaunchFailure(executable_, *failure));
+            }
             throw SpawnError("the provider " + describeEnd(status) + " before serving (its messages are above)");
         }
         if (std::chrono::steady_clock::now() >= deadline) {
